A screenshot that was asked for can go missing without a word. In a window, a pass that catches up on several logic frames draws only the newest, so a screenshot of an earlier frame in that pass is skipped. A screenshot of a frame the run never reaches is skipped too, as is a last-frame one when a headless run quits early. In all of these the exit code still says success.

Windowed catch-up passes should save the frames that screenshots name. Once the frame loop has started, any screenshot not taken should be logged with the reason, and an otherwise clean run should exit with 1.

The screenshot code only knows two outcomes for a save: it worked, or `SaveScreenshot` reported an error. The third outcome, that no save was ever attempted, leaves no trace. `SaveFor` starts with `ok = true` and skips every entry whose frame does not match, so a screenshot that never matches any drawn frame contributes nothing to `screenshotsOk`. The final `return screenshotsOk ? 0 : 1` then reports a clean run although a file the user asked for does not exist.

The most surprising way to get there is in a window. The expression for `draw` is `!app.paused() && (i == due - 1 || lastFrame)`, so of all the frames due in one pass only the newest is drawn, plus the final frame of a bounded run. The save is guarded by `draw`. Whether a screenshot of a given frame appears therefore depends on how real time fell into passes, which the user neither controls nor sees.

Take a window that has run 118 frames when a slow pass makes `due` equal to 3. The loop runs frames 119, 120 and 121, and a screenshot is wanted of frame 120. Under the present lines `i` is 1 for that frame, `due - 1` is 2, `draw` is false, and the save is skipped. Frame 121 is drawn, but it does not match. With the new condition, `wanted` is true for frame 120, so it is drawn and saved, and frame 121 is still drawn afterwards as the newest of the pass.

The cost of that is one additional draw in a pass that is already late, and only when a screenshot waits for one of its older frames. I find that acceptable, because the user asked for exactly that picture. `drew` is an OR over the pass and the newest frame is drawn anyway unless the app is paused or the run ends inside the pass, so the pacing should notice no difference beyond the time spent.

The second case is a frame the run never reaches. A headless run bounded to 100 frames with a screenshot of frame 150 ends at frame 100, writes no file and returns 0. The option parser may well refuse some such combinations, which I would still have to check, but it cannot know about a game that quits by itself or a window closed by hand. After the change the log says that the run ended on frame 100, before frame 150, and the exit code is 1.

The third case is a last-frame screenshot in a headless run that ends through `quitRequested()`. Headless draws a frame only if `renderAll` is set or the plan wants it, and a last-frame screenshot is wanted only when `lastFrame` is true, which needs `options.frames`. When the game asks to quit during a tick, that tick is already over and its picture was never made. The block after the loop covers windows only, so nothing is saved and nothing is said.

I considered ticking once more with drawing on to get that picture, but another `Tick` advances the game, so the result would be a different frame and the state dump and recording would shift as well. Saving whatever was rendered last is no better, since in a headless run that can be a much older frame. The honest answer is to save when the newest frame was in fact drawn, and otherwise to report the screenshot as missing. The local `newestDrawn` carries that fact out of the loop. A headless run with `renderAll` that quits early gains its last-frame screenshot this way.

To tell "never attempted" from "failed", the plan has to remember something per screenshot. I turn `ScreenshotPlan` from a stateless view of the options into a small class with one `Fate` per entry: `Waiting`, `Saved` or `Failed`. It also keeps the platform reference, so the call sites no longer pass it. The alternative, checking at the end whether the files exist, would be fooled by a file left over from an earlier run.

Saving splits naturally in two. `SaveFrame` handles the screenshots that carry a frame number and is called right after a drawn tick. `SaveLast` handles those without one and is called once after the loop, in both modes. This removes the `lastFrame && options.headless` argument, and with it the reason for two different paths. In a bounded headless run the last frame is still drawn because the plan wants it, and nothing ticks between that draw and the save, so the picture is the same.

The split also clears up repeated work after a windowed run. The present block loops over the screenshots without a number and calls `SaveFor` for each, but `SaveFor` itself walks the whole list. With two last-frame screenshots it writes each file twice, four writes in all, and a numbered screenshot that matches the final frame count is written again too. With `SaveLast` each such file is written once.

`ReportMissing` walks the entries at the end, logs an error for each one still `Waiting`, and returns true only if all of them are `Saved`. A failed write keeps its existing error message and is not reported a second time. The reason is chosen from the numbers at hand: the run ended before the frame, no picture of that frame was finished, or the run stopped early for a last-frame screenshot.

A paused window needs a decision. The present rule draws nothing while `app.paused()` is true, and I keep that, because the rule presumably exists to make a minimised window cheap and I do not want screenshots to change what a background window does. A numbered screenshot whose frame passes during a pause is therefore not taken, but it is now named in the log and fails an otherwise clean run. Last-frame screenshots in a window are still saved regardless of the pause, as before.

The `DataError` path leaves `Run` from inside the loop with code 2, so it never reaches the code after it. I call `ReportMissing` there as well and ignore its result, since 2 already says more than 1. The wording "no picture was finished" matters here: the engine handles scene loads after drawing, so a tick can throw after its draw hooks ran. The other exits after the loop keep their codes and their precedence, because the missing screenshots are logged before any of them can return.

A test can pin this down headless, without depending on timing. One run bounded to a few frames with a screenshot beyond the bound should return 1, log the file name and leave no file. One with a screenshot of a frame inside the bound and another without a number should return 0 and leave both files. The catch-up case in a window depends on real time, so a test there would have to stall a pass on purpose, and I would check the `draw` condition by reading instead.

@@ -75,26 +75,70 @@
   return code;
 }
 
-// Which frames are drawn and saved.
-struct ScreenshotPlan {
-  const AppOptions& options;
+// Which frames are drawn and saved, and what became of each screenshot asked for.
+class ScreenshotPlan {
+ public:
+  ScreenshotPlan(const AppOptions& options, SdlPlatform& platform)
+      : options_(options), platform_(platform), fates_(options.screenshots.size(), Fate::Waiting) {}
+
+  // Whether a screenshot is of this frame; one without a frame number is of the last.
   bool WantsFrame(uint64_t frame, bool lastFrame) const {
-    for (const auto& s : options.screenshots)
+    for (const auto& s : options_.screenshots)
       if (s.frame ? *s.frame == frame : lastFrame) return true;
     return false;
   }
-  bool SaveFor(SdlPlatform& platform, uint64_t frame, bool lastFrame) const {
+
+  // Saves the frame just drawn for the screenshots that name it.
+  void SaveFrame(uint64_t frame) {
+    for (size_t i = 0; i < fates_.size(); ++i) {
+      const auto& number = options_.screenshots[i].frame;
+      if (number && *number == frame) Save(i, frame);
+    }
+  }
+
+  // Saves the frame the run ended on for the screenshots without a frame number.
+  void SaveLast(uint64_t frame) {
+    for (size_t i = 0; i < fates_.size(); ++i)
+      if (!options_.screenshots[i].frame) Save(i, frame);
+  }
+
+  // Logs each screenshot that was never taken; true when every one asked for is saved.
+  bool ReportMissing(uint64_t endFrame) const {
     bool ok = true;
-    for (const auto& s : options.screenshots) {
-      if (s.frame ? *s.frame != frame : !lastFrame) continue;
-      std::string error;
-      if (platform.SaveScreenshot(s.file.string(), error))
-        Log::Info("Screenshot of frame " + std::to_string(frame) + " saved to " + s.file.string());
-      else
-        ok = (Log::Error("Screenshot '" + s.file.string() + "' failed: " + error), false);
+    for (size_t i = 0; i < fates_.size(); ++i) {
+      if (fates_[i] == Fate::Waiting)
+        Log::Error("Screenshot '" + options_.screenshots[i].file.string() + "' was not taken: " + WhyMissing(i, endFrame));
+      ok &= fates_[i] == Fate::Saved;
     }
     return ok;
   }
+
+ private:
+  enum class Fate { Waiting, Saved, Failed };
+
+  void Save(size_t i, uint64_t frame) {
+    const std::string file = options_.screenshots[i].file.string();
+    std::string error;
+    const bool saved = platform_.SaveScreenshot(file, error);
+    fates_[i] = saved ? Fate::Saved : Fate::Failed;
+    if (saved)
+      Log::Info("Screenshot of frame " + std::to_string(frame) + " saved to " + file);
+    else
+      Log::Error("Screenshot '" + file + "' failed: " + error);
+  }
+
+  std::string WhyMissing(size_t i, uint64_t endFrame) const {
+    const auto& number = options_.screenshots[i].frame;
+    const std::string end = std::to_string(endFrame);
+    if (!number) return "the run stopped early, on frame " + end;
+    if (*number > endFrame) return "the run ended on frame " + end + ", before frame " + std::to_string(*number);
+    // A minimised window draws nothing, and broken data can stop a frame half way.
+    return "no picture of frame " + std::to_string(*number) + " was finished";
+  }
+
+  const AppOptions& options_;
+  SdlPlatform& platform_;
+  std::vector<Fate> fates_;  // one for each of the options' screenshots, in their order
 };
 
 }  // namespace
@@ -203,8 +247,8 @@
   FrameStats& stats = engine.Service<FrameStats>();
   std::optional<WindowPacing> pacing;
   if (!options.headless) pacing.emplace(*platform, engine);
-  ScreenshotPlan plan{options};
-  bool screenshotsOk = true;
+  ScreenshotPlan plan(options, *platform);
+  bool newestDrawn = false;  // whether the newest logic frame was drawn
   LogicPacer pacer;
   double last = SdlPlatform::Now();
   bool running = true;
@@ -219,9 +263,10 @@
     for (int i = 0; i < due && running; ++i) {
       const uint64_t frame = engine.time().frameCount + 1;
       const bool lastFrame = options.frames && frame >= *options.frames;
-      // A window draws the newest frame of its pass; headless only the frames it saves.
-      const bool draw = options.headless ? options.renderAll || plan.WantsFrame(frame, lastFrame)
-                                         : !app.paused() && (i == due - 1 || lastFrame);
+      const bool wanted = plan.WantsFrame(frame, lastFrame);
+      // A window draws the newest frame of its pass and those it saves; headless only the frames it saves.
+      const bool draw = options.headless ? options.renderAll || wanted
+                                         : !app.paused() && (i == due - 1 || lastFrame || wanted);
       engine.SetDrawThisFrame(draw);
       const double tickStart = SdlPlatform::Now();
       try {
@@ -229,12 +274,14 @@
       } catch (const DataError& e) {
         // Broken data met mid-run (a table read by a scene loaded later): say where, keep the save.
         SaveHandler::OnApplicationQuit();
+        plan.ReportMissing(engine.time().frameCount);
         recorder.Finish(engine.time().frameCount);
         return Fail(e.what(), 2);
       }
       tickSeconds += SdlPlatform::Now() - tickStart;
       drew |= draw;
-      if (draw && !options.screenshots.empty()) screenshotsOk &= plan.SaveFor(*platform, frame, lastFrame && options.headless);
+      newestDrawn = draw;
+      if (draw) plan.SaveFrame(frame);
       if (lastFrame || app.quitRequested()) running = false;
     }
     const double logicEnd = SdlPlatform::Now();
@@ -243,10 +290,10 @@
     else
       stats.Add({.frame = LOGIC_FRAME_SECONDS, .logic = float(tickSeconds)});
   }
-  // A window closed early still gets its last-frame screenshots.
-  if (!options.headless)
-    for (const auto& s : options.screenshots)
-      if (!s.frame) screenshotsOk &= plan.SaveFor(*platform, engine.time().frameCount, true);
+  // A window closed early still gets its last-frame screenshots. A headless run that quit
+  // early has a picture of its last frame only when that frame happened to be drawn.
+  if (!options.headless || newestDrawn) plan.SaveLast(engine.time().frameCount);
+  const bool screenshotsOk = plan.ReportMissing(engine.time().frameCount);
 
   engine.trace().Emit("exit", {{"frames", engine.time().frameCount}});
   recorder.Finish(engine.time().frameCount);
@@ -260,6 +307,7 @@
   // It ran, but progress could not be saved: a failed save is never reported as a clean run.
   if (const SaveHandler::Health& health = SaveHandler::SaveHealth(); !health.saving)
     return Fail("progress was not saved: " + health.problem, 3);
+  // Nor is a run clean when a screenshot failed or was never taken.
   return screenshotsOk ? 0 : 1;
 }
 
